The window prompts test gives the quantity and price windows the same number, so it passes even if one question opens or reads the other's window. Its cancel half also passes if no window opens. Make it catch both mistakes, because a mixed-up quantity and price would corrupt a sale line.

`WindowPrompts` takes a `Tfrmprecio` and a `Tfrmcanti`, and each of its two questions is meant to run its own window. The present handler types 4 into whichever dialog it receives, and both `askQuantity` and `askPrice` are expected to return 4.0. If `askPrice` ran `canti` by mistake, the handler would type 4 there, the answer would be 4.0 and the expectation would hold. The later check that `precio0` reads 0 after `resetPrice` would probably hold too, since the price window would never have been filled.

I keep one handler for both windows, because finding the box by its type still works, but I make the typed number depend on the window: 4 for `canti` and 12.5 for `precio`. With the same mistake, `askPrice` now returns 4.0 where 12.5 is expected, and the test fails. The handler also records each dialog it receives, and the recorded list has to be `canti` followed by `precio`. The numbers alone show which value came back, while the list also shows which window opened, and that it opened once per question.

The Esc half has a different gap. It expects both optionals to be empty, but an `askQuantity` that returned an empty optional without running any dialog would satisfy that as well. The 8 would never be typed and nothing would notice. I clear the record before this half and compare it with the same expected order afterwards, so an empty answer counts only when the right window was opened and then cancelled. Two separate handlers, one per question, would also tell the windows apart, but they would repeat the same typing code for little gain.

The value 12.5 is exact as a `double`, so comparing the optional with `EXPECT_EQ` stays safe. The comment before `resetPrice` speaks of the accepted 4 and has to name 12.5 instead. The handlers now capture by reference, which is sound because the recorded list and both windows are locals of the test, and a fresh service replaces the handler before the test ends. `std::vector` already comes in through `ui/DialogService.h`, which declares its own members with it.

@@ -90,29 +90,39 @@
     WindowPrompts prompts(precio, canti);
 
     // Plays the user inside the dialog call. The box is found by its type, so one handler serves
-    // both windows, and the returned result is what the prompts judge the answer by.
-    dialogs->dialogHandler = [](QDialog* d) {
+    // both windows, and the returned result is what the prompts judge the answer by. Each window
+    // gets its own number and is recorded as it opens, so a question that opens or reads the other
+    // one's window is caught.
+    std::vector<QDialog*> asked;
+    const std::vector<QDialog*> quantityThenPrice{&canti, &precio};
+    dialogs->dialogHandler = [&](QDialog* d) {
+        asked.push_back(d);
         d->show();
         auto* box = d->findChild<QDoubleSpinBox*>();
-        typeInto(box, QStringLiteral("4"), Qt::Key_Return);
+        typeInto(box, d == &canti ? QStringLiteral("4") : QStringLiteral("12.5"), Qt::Key_Return);
         return d->result();
     };
     EXPECT_EQ(prompts.askQuantity(nullptr), 4.0);
-    EXPECT_EQ(prompts.askPrice(nullptr), 4.0);
-    // The box still holds the accepted 4 here, so reading 0 afterwards shows that the reset
+    EXPECT_EQ(prompts.askPrice(nullptr), 12.5);
+    EXPECT_EQ(asked, quantityThenPrice);
+    // The box still holds the accepted 12.5 here, so reading 0 afterwards shows that the reset
     // reaches the window itself.
     prompts.resetPrice();
     EXPECT_DOUBLE_EQ(precio.precio0->value(), 0);
 
     // The same typing ended with Esc: the result is now Rejected, so the 8 must not come back as
-    // an answer and both optionals stay empty.
-    dialogs->dialogHandler = [](QDialog* d) {
+    // an answer and both optionals stay empty. The windows are recorded again, since a question that
+    // opened none would come back empty as well.
+    asked.clear();
+    dialogs->dialogHandler = [&](QDialog* d) {
+        asked.push_back(d);
         d->show();
         typeInto(d->findChild<QDoubleSpinBox*>(), QStringLiteral("8"), Qt::Key_Escape);
         return d->result();
     };
     EXPECT_FALSE(prompts.askQuantity(nullptr).has_value());
     EXPECT_FALSE(prompts.askPrice(nullptr).has_value());
+    EXPECT_EQ(asked, quantityThenPrice);
     // Installs a fresh service so that this handler does not answer dialogs of later tests; the
     // dialogs pointer is not to be used after this.
     ui::DialogService::setInstance(std::make_unique<ui::ScriptedDialogService>());
